Make safe-area alignment work with a perspective camera. Today the safe area's corners and centre are converted to world points at distance zero from the camera. Under a perspective camera they all land on the camera's own position, so left, right, top, bottom and center all place an object at the same spot. An object in front of such a camera should line up with the safe area as it appears at that object's distance. An object level with the camera or behind it should stay where it is. Results under orthographic cameras must not change.

With relativeSafeArea, CalculatePosition takes the safe area in pixels, turns its lower corner, upper corner and centre into world points with ScreenToWorldPoint, and hands the three points to Alignment::PlaceInFrame. Each conversion passes 0.0f as z. Camera defines the z of a screen point as the distance in world units in front of the camera, so all three points are taken at distance zero.

For an orthographic camera that is harmless, because the size of the view does not depend on distance. For a perspective camera the view narrows to a single point at distance zero, which is the camera's position. min, max and centre then coincide, and the alignment no longer decides anything: left, right and center give the same x apart from the offset. A Camera is perspective until SetOrthographic(true) is called, so this is easy to run into.

Take a 1000 x 2000 screen with a safe area at (0, 100) of 1000 x 1800, and a perspective camera at (0, 0, -10) looking along +Z with a 90 degree field of view. An object at (3, 0, 0) is aligned left and top with zero offsets. At present every frame point is the camera's position, so the object goes to x = 0, y = 0. At the object's distance of 10 the view is 20 units high and 10 wide, so the safe area runs from x = -5 to 5 and from y = -9 to 9. The object should go to x = -5, y = 9. At z = 10 the distance is 20, and the same alignment should give x = -10, y = 18.

The missing piece is therefore a distance, and the object already supplies one. SetAlignment passes the present position as current, and camera.WorldToScreenPoint(current).z is the object's distance in front of the camera in the same unit that ScreenToWorldPoint expects. A new setting for the distance would need a public member and could disagree with where the object really is. The near plane would be wrong too, because an object further away would be placed against a frame that is too small for it.

I keep depth 0 for orthographic cameras instead of using the object's distance everywhere. With an unrotated orthographic camera x and y would come out the same either way, but with a tilted one the world x and y of a corner do change with distance. Keeping zero means the same three conversions as today, so existing orthographic layouts do not move. I put the depth choice and the three conversions into small file-local helpers, so that all the points are certain to use the same depth.

An object at or behind a perspective camera needs its own rule. At distance zero the frame is a point again, and at a negative distance there is no visible area to align with. Returning current is the sensible answer, since any other position would be arbitrary. The check applies only to perspective cameras, because depth 0 is the normal value for an orthographic one and must not stop the placement.

The distance is read when the placement runs, so an object that is moved nearer or further afterwards needs another SetAlignment call. Repeating the call without such a move is stable under a camera that looks straight along Z, provided PlaceInFrame leaves z alone, which it probably does but should be checked. A tilted perspective camera is less exact, since a move in x and y then also changes the distance. The comment at the top of the file and the one in SetAlignment both have to mention the depth, because the present position now matters for more than the axes without an alignment.

Tests should pin down the perspective example at both distances, with small float tolerances, and also right, bottom and center so that a collapsed frame cannot pass. One case should place an object behind a perspective camera and expect its position back unchanged. Another should align under an orthographic camera of size 10 on the same screen and safe area, and expect left and top to give x = -5, y = 9 whatever the object's z is.

@@ -1,8 +1,9 @@
 /*
  * Collects the frame to align against and leaves the placing itself to Alignment. The frame is
  * either the camera's view or the safe area, whose corners and centre are converted from screen to
- * world points. Placement runs once at start-up, in Awake or in Start, and again whenever
- * SetAlignment is called.
+ * world points. An orthographic camera shows the same frame at every depth; for a perspective one
+ * the safe area is measured at the depth of the object being placed. Placement runs once at
+ * start-up, in Awake or in Start, and again whenever SetAlignment is called.
  */
 #include "framework/ui/SafeAreaAlignment.h"
 
@@ -24,12 +25,34 @@
 }
 
 void SafeAreaAlignment::SetAlignment() {
-  // Starts from the present position, so an axis without an alignment keeps its coordinate.
+  // Starts from the present position, so an axis without an alignment keeps its coordinate. Under a
+  // perspective camera that position also tells how far away the safe area is measured, so an object
+  // moved nearer or further needs another call.
   transform()->SetPosition(CalculatePosition(transform()->Position(), GetScreen::FindCamera(), hAlign, vAlign, xOffset,
                                              yOffset, relativeSafeArea));
 }
 
 namespace {
+
+// A screen area turned into world points, the way Alignment::PlaceInFrame takes it.
+struct WorldFrame {
+  engine::Vector3 min;
+  engine::Vector3 max;
+  engine::Vector3 centre;
+};
+
+// The distance in front of the camera at which to measure the frame for an object at `position`.
+// At distance 0 a perspective view shrinks to a point, so there it is the object's own distance.
+float FrameDepth(const engine::Camera& camera, const engine::Vector3& position) {
+  return camera.Orthographic() ? 0.0f : camera.WorldToScreenPoint(position).z;
+}
+
+// `area` is in screen pixels, `depth` in world units in front of the camera.
+WorldFrame FrameAtDepth(const engine::Camera& camera, const engine::Rect& area, float depth) {
+  return {camera.ScreenToWorldPoint(engine::Vector3(area.XMin(), area.YMin(), depth)),
+          camera.ScreenToWorldPoint(engine::Vector3(area.XMax(), area.YMax(), depth)),
+          camera.ScreenToWorldPoint(engine::Vector3(area.Center(), depth))};
+}
 
 // The safe-area placements have no centre-relative form: that axis stays as it is.
 SafeAreaAlignment::hAlignment Plain(SafeAreaAlignment::hAlignment h) {
@@ -52,10 +75,12 @@
   // Measured in screen pixels: an area at (0, 100) of 1000 x 1800 has its far corner at (1000,
   // 1900) and its centre at (500, 1000).
   const engine::Rect area = engine::Screen::SafeArea();
-  const engine::Vector3 min = camera->ScreenToWorldPoint(engine::Vector3(area.XMin(), area.YMin(), 0.0f));
-  const engine::Vector3 max = camera->ScreenToWorldPoint(engine::Vector3(area.XMax(), area.YMax(), 0.0f));
-  const engine::Vector3 centre = camera->ScreenToWorldPoint(engine::Vector3(area.Center().x, area.Center().y, 0.0f));
-  return Alignment::PlaceInFrame(current, min, max, centre, Plain(horizontal), Plain(vertical), xOffset, yOffset);
+  const float depth = FrameDepth(*camera, current);
+  // Level with a perspective camera or behind it nothing is in view, so there is no frame either.
+  if (!camera->Orthographic() && depth <= 0.0f) return current;
+  const WorldFrame frame = FrameAtDepth(*camera, area, depth);
+  return Alignment::PlaceInFrame(current, frame.min, frame.max, frame.centre, Plain(horizontal), Plain(vertical),
+                                 xOffset, yOffset);
 }
 
 engine::Vector3 SafeAreaAlignment::CalculateOffsetForPosition(const engine::Vector3& position,
